The house ad card shows the time left only as a whole number of seconds in the dark pill. The number holds still for a second at a time and does not say how long the ad was, so a player cannot see at a glance how far along it is. Show the remaining share of the ad as a band around the pill that drains smoothly in real time, with a faint track behind it, and change its colour for the last three seconds. The number must stay as it is, and the additions must not catch taps.

The countdown part of the card is one image and one label. Show creates a "Countdown" object of 260 by 260 units with the PillDark sprite and puts a bold "Seconds" text in it. The label is the only thing on the card that expresses time, and it holds a whole number.

That leaves two gaps. The number moves once a second, so the card looks frozen in between, although Update subtracts unscaledDeltaTime from remaining_ on each frame. The number also has no scale: a 13 on a 15 second ad and a 13 on a 30 second ad look identical, although the first has barely begun and the second is more than half over. The rewarded card asks the player to watch to the end, so how far away the end is matters there most.

The precise value already exists, because remaining() returns the float that Update counts down. What is missing is the length the card started with and something that draws the ratio. Image can already draw it: ImageType::Filled with FillMethod::Radial360 takes a fill amount from 0 to 1, and its header names countdown rings as a use. So I need no new drawing code, only two more images and something that feeds one of them.

The first question is who does the feeding. HouseAdCard could hold a Ref to the ring and the full length and set the fill in its own Update. That puts two more private members into the class declaration for a purely visual detail that no user of the class has to know about. Looking the ring up by path on each frame would avoid the members, but it would tie the countdown logic to object names. I prefer a small component, CountdownRing, local to this source file and attached to the ring's own object. It reads the public remaining() and keeps the length itself, and the card's counting and ending logic stays as it is.

The order of hooks within a frame decides which one the component uses. If it read the time in Update, it would have to run after the card's Update, because the ring's component and the card's are separate entries in the scene's list, and the ring would be in step with the number only because that list is in creation order and the ring's component is added after the card's. LateUpdate comes after the Update phase, so the ring shows the value from the same frame as the label. Drawing happens later still, at the end of the frame.

The ring also has to be right before its first LateUpdate. AddComponent runs Awake on an active object before it returns, and values set through the returned pointer come too late for that. I therefore pass the card, the image and the length as constructor arguments and refresh in Awake as well. Show attaches the component after RefreshCountdown, when the remaining time is already set, so self->remaining() at that point is the full length.

Take a card of 5 seconds. Today, after 2 seconds the pill shows 3 and nothing else has changed. With the ring, the fill is 3 / 5, which is 0.6, and the label still reads 3. For a card of 30 seconds with 12.5 seconds left, the present card shows 13. The new one shows 13 with a fill of about 0.417, and one frame later the fill is already slightly smaller while the number still stands at 13.

A length of zero needs care, because the ratio would divide zero by zero. Refresh checks length_ > 0.0f first and uses an empty ring otherwise. The card then ends through the existing branch in Update, as it does today. I do not clamp the ratio: remaining_ only goes down from the starting value, Update sets it to 0 when it passes below, and SetFillAmount clamps to 0..1 in any case.

The colour change is there because on a long ad the last seconds are only a thin sliver: 3 of 30 seconds is a tenth of the ring. The test is left <= kRingEndingSeconds with a value of 3. Since the label rounds up, it first shows 3 when the remaining time reaches 3.0 or less, so the colour and the number change in the same frame. An ad of 3 seconds or shorter has the ending colour from the start, which is consistent with the same rule.

For the direction I want the gap to open at the top and grow clockwise, like the hand of a clock. Origin 2 is the top for Radial360. With a clockwise fill and a falling amount, the far edge would retreat anticlockwise, so I set fillClockwise to false. The filled part then reaches anticlockwise from the top, and as it shrinks the gap widens clockwise.

The sprite for both track and ring is PanelWhite, which the card already uses. A colour multiplies the sprite, so on PillDark any tint would come out dark. A Filled image takes no nine-slice borders and stretches the sprite, and the track therefore keeps the default Simple type, which stretches it in the same way and gives both the same outline. The outline follows the panel's rounded corners, so the band is probably not a perfect circle around the pill. That is worth a look on a real screen, but it does not affect the reading.

Order and size follow from the siblings. Later siblings draw on top, so the track comes first, then the ring, then the pill. The ring is 312 units wide against the pill's 260, which leaves 26 units visible on each side. With its centre at -120 the ring reaches up to 36, while the subtitle at 180 with a height of 120 ends at 120, so they do not touch. Both new images set raycastTarget to false as the pill does, and a tap there still goes to the card. The pill keeps its name "Countdown" and the label stays "Seconds" beneath it.

The end of the card needs one remark. When the time runs out, Finish(true) requests the destruction of the root, and Destroy takes effect only at the end of the frame. CountdownRing may therefore still run LateUpdate once and read a remaining time of 0, which just empties the ring. It holds the card and the image through Ref and checks both, so it never touches a dead object. I extend the comment in Update to say this, because the present one speaks only of the label.

The existing tests read countdownText() as "5" and later "3" and tap the close and card buttons, and none of that changes meaning. A new test could find the "CountdownRing" object, check a fill of 1 right after Show and of 0.6 after 2 of 5 seconds, and compare its colour just above and at 3 seconds. It should also show a card of zero length and expect an empty ring before the first frame. A tap on the ring's position that still raises onClicked would pin down the raycast setting.

@@ -3,7 +3,8 @@
  * Show creates the tree, adds the HouseAdCard component to its root and wires the two buttons; the
  * caller then sets onEnd and onClicked on the returned card. Update counts down and Close ends
  * early; both go through Finish, which removes the card and calls onEnd. The done_ flag makes the
- * first of them win.
+ * first of them win. The ring around the seconds has a small component of its own, CountdownRing,
+ * which only reads the card's remaining time and has no part in ending it.
  */
 #include "services/house_ad_card.h"
 
@@ -21,6 +22,48 @@
 #include "platform/ui/text.h"
 
 namespace {
+
+// The countdown block, in canvas units. The pill covers the middle of the ring and leaves a band
+// of 26 units visible on each side.
+const plat::Vec2 kCountdownPosition{0.0f, -120.0f};
+const plat::Vec2 kRingSize{312.0f, 312.0f};
+const plat::Vec2 kPillSize{260.0f, 260.0f};
+
+const plat::Color kRingTrack{0.24f, 0.17f, 0.29f, 0.18f};
+const plat::Color kRingRunning{0.58f, 0.36f, 0.72f, 1.0f};
+const plat::Color kRingEnding{0.95f, 0.55f, 0.25f, 1.0f};
+// The label rounds up, so the colour changes in the same frame in which it first shows 3.
+constexpr float kRingEndingSeconds = 3.0f;
+
+// Drains the ring as the card's time runs out. The label moves once a second; this moves on each
+// frame and shows the time left as a share of the whole length.
+class CountdownRing : public plat::Component {
+ public:
+  OLF_COMPONENT(CountdownRing)
+
+  CountdownRing(HouseAdCard* card, plat::Image* image, float length)
+      : card_(card), image_(image), length_(length) {}
+
+  // Runs inside AddComponent, so the ring is right before the first frame.
+  void Awake() override { Refresh(); }
+  // The card counts down in Update, so here its time is already that of the current frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const HouseAdCard* card = card_.Get();
+    plat::Image* image = image_.Get();
+    if (!card || !image) return;
+    const float left = card->remaining();
+    // A card of zero length has an empty ring from the start.
+    image->SetFillAmount(length_ > 0.0f ? left / length_ : 0.0f);
+    image->SetColor(left <= kRingEndingSeconds ? kRingEnding : kRingRunning);
+  }
+
+  plat::Ref<HouseAdCard> card_;
+  plat::Ref<plat::Image> image_;
+  float length_;
+};
 
 // Both anchors are the same point, so the size delta is the full size and does not depend on the
 // parent's size.
@@ -45,6 +88,47 @@
   return label;
 }
 
+// The track and the ring share sprite, place and size, so the ring covers the track exactly.
+plat::Image* RingImage(plat::Scene& scene, const char* name, plat::Transform* parent,
+                       plat::Color color) {
+  plat::RectTransform* rt =
+      Child(scene, name, parent, {0.5f, 0.5f}, kCountdownPosition, kRingSize);
+  auto* image = rt->gameObject()->AddComponent<plat::Image>();
+  // The colour multiplies the sprite, so it needs the white one; PillDark would darken it.
+  image->SetSprite("Sprites/UI/PanelWhite");
+  image->SetColor(color);
+  image->raycastTarget = false;
+  return image;
+}
+
+struct CountdownParts {
+  plat::Image* ring;
+  plat::Text* label;
+};
+
+// Later siblings draw on top: the track, then the ring, then the pill with the seconds.
+CountdownParts BuildCountdown(plat::Scene& scene, plat::Transform* card) {
+  RingImage(scene, "CountdownTrack", card, kRingTrack);
+  plat::Image* ring = RingImage(scene, "CountdownRing", card, kRingRunning);
+  ring->SetType(plat::ImageType::Filled);
+  ring->SetFillMethod(plat::FillMethod::Radial360);
+  // Origin 2 is the top. The fill reaches anticlockwise from there, so as it shrinks the gap
+  // grows clockwise, like the hand of a clock.
+  ring->SetFillOrigin(2);
+  ring->SetFillClockwise(false);
+
+  plat::RectTransform* pill =
+      Child(scene, "Countdown", card, {0.5f, 0.5f}, kCountdownPosition, kPillSize);
+  auto* pillImage = pill->gameObject()->AddComponent<plat::Image>();
+  pillImage->SetSprite("Sprites/UI/PillDark");
+  pillImage->SetType(plat::ImageType::Sliced);
+  pillImage->raycastTarget = false;
+  plat::Text* label =
+      Label(scene, "Seconds", pill, 0.0f, {240.0f, 200.0f}, "", 120.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+  label->SetBold(true);
+  return {ring, label};
+}
+
 // Read when the card is built, so a later language change does not alter a card on screen.
 bool Chinese() { return Frame::GameSystem::GetPlayerLanguage() == 1; }
 
@@ -77,15 +161,7 @@
                : (Chinese() ? "香水小店，等你光临" : "Your perfume shop is waiting");
   Label(scene, "Subtitle", card, 180.0f, {760.0f, 120.0f}, line, 44.0f, ink);
 
-  plat::RectTransform* pill =
-      Child(scene, "Countdown", card, {0.5f, 0.5f}, {0.0f, -120.0f}, {260.0f, 260.0f});
-  auto* pillImage = pill->gameObject()->AddComponent<plat::Image>();
-  pillImage->SetSprite("Sprites/UI/PillDark");
-  pillImage->SetType(plat::ImageType::Sliced);
-  pillImage->raycastTarget = false;
-  plat::Text* count =
-      Label(scene, "Seconds", pill, 0.0f, {240.0f, 200.0f}, "", 120.0f, {1.0f, 1.0f, 1.0f, 1.0f});
-  count->SetBold(true);
+  const CountdownParts countdown = BuildCountdown(scene, card);
 
   plat::RectTransform* close =
       Child(scene, "Close", card, {1.0f, 1.0f}, {-70.0f, -70.0f}, {110.0f, 110.0f});
@@ -99,9 +175,12 @@
   self->rewarded_ = rewarded;
   self->close_ = closeButton;
   self->card_ = cardButton;
-  self->countdown_ = count;
+  self->countdown_ = countdown.label;
   // Fills the label, created empty, before the first Update.
   self->RefreshCountdown();
+  // Added only now, as it reads the card at once and takes the time left here as the full length.
+  countdown.ring->gameObject()->AddComponent<CountdownRing>(self, countdown.ring,
+                                                            self->remaining());
   // The listeners hold a Ref and test it on each tap, instead of keeping a raw pointer to the
   // card.
   plat::Ref<HouseAdCard> ref(self);
@@ -125,7 +204,8 @@
   remaining_ -= engine().time().unscaledDeltaTime;
   if (remaining_ <= 0.0f) {
     remaining_ = 0.0f;
-    // The label is not refreshed to 0, as Finish removes the card.
+    // The label is not refreshed to 0, as Finish removes the card. The objects live until the end
+    // of the frame, so CountdownRing may still read this 0 and empty the ring, which is harmless.
     Finish(true);
     return;
   }
